The content test for scripts' event points and the one for passages both give up at the first badly broken script. An unknown script kind, a missing map, a wrong number of lines or an out-of-range place hides every fault in the files after it. Each such script should still fail the test, with its own message, and the remaining scripts should be checked in the same run.

Both tests handle one script per pass, and both use gtest's ASSERT macros for the conditions that the later lines depend on. A failed ASSERT returns from the enclosing function, and here that function is the whole test body, not the current pass. So a null `kind` or an unknown `point.map` in the event point test ends the test. In the passage test, a line count other than 3, an unknown target map or a place outside the map does the same. The failure itself is correct, but the scripts that come later are never looked at, and the report does not say so.

Take two move scripts, where the first names a map that does not exist and the second has four lines. Today `HasMap(to)` is false for the first, the test returns, and the second script's fault stays hidden until the first is repaired. With the new lines, the first gives "no map" with its name, and the second then gives "4 lines instead of 3". Similarly, a column of -1 in a move script now gives one failure that prints the column and row, and the next file follows.

I can't simply turn the ASSERTs into EXPECTs. The code after them indexes `lines[0]` to `lines[2]`, and it calls `Map(point.map)` and `Map(to)`, which probably need a map that exists. Carrying on with the same script would read past the end of the vector or fail in a confusing way. The right behaviour is to give up on that script and go on to the next, which is `ADD_FAILURE()` followed by `continue`, the same way the neighbouring filters already skip files. Moving each body into a helper function would also confine the ASSERT's return, but it would shift much more code for the same effect.

Negating the range check needs care. The present condition accepts a column from 0 up to but not including `map.Width()`, and a row from 0 up to and including `kLastRow`. The rejecting form is therefore `column < 0 || column >= map.Width() || row < 0 || row > kLastRow`. The checks that remain after these guards, the tile class at the point and `StandsAt`, stay as EXPECTs. The messages also keep their wording, except that the line count needs an explicit one, because `ASSERT_EQ` printed both values by itself. `SCOPED_TRACE(file)` is in force before the passage guards, so those failures still name their script.

No accepted script becomes rejected and no rejected one becomes accepted, so sound content passes exactly as it does now. To confirm the change, I would put two broken move scripts in a scratch copy of the game directory and expect both names in the output of a single run. A script of an unknown kind beside one that names an absent map would exercise the event point test in the same way.

@@ -299,9 +299,16 @@
         for (const ScriptedClass& s : kScriptedClasses) {
             if (file.rfind(std::string(s.kind) + " ", 0) == 0) kind = &s;
         }
-        ASSERT_NE(kind, nullptr) << "not a script the game reads";
+        // A script that cannot be checked further fails alone: the files after it are still read.
+        if (kind == nullptr) {
+            ADD_FAILURE() << "not a script the game reads";
+            continue;
+        }
         const PointName point = ParsePointName(file);
-        ASSERT_TRUE(HasMap(point.map)) << "no map " << point.map;
+        if (!HasMap(point.map)) {
+            ADD_FAILURE() << "no map " << point.map;
+            continue;
+        }
         const GameMap& map = Map(point.map);
         EXPECT_EQ(map.ClassAt(point.column, point.row), kind->tileClass) << "no such event point there";
         EXPECT_TRUE(IsAtHeadHeight(map, point.column, point.row)) << "no player standing below reaches the point";
@@ -318,13 +325,23 @@
         if (file.rfind("[MOVE] ", 0) != 0) continue;
         SCOPED_TRACE(file);
         const std::vector<std::string> lines = ScriptLines(e.path());
-        ASSERT_EQ(lines.size(), 3u);
+        // A passage that cannot be checked further fails alone: the files after it are still read.
+        if (lines.size() != 3u) {
+            ADD_FAILURE() << lines.size() << " lines instead of 3";
+            continue;
+        }
         const std::string to = lines[0] == "-" ? ParsePointName(file).map : lines[0];
-        ASSERT_TRUE(HasMap(to)) << "no map " << to;
+        if (!HasMap(to)) {
+            ADD_FAILURE() << "no map " << to;
+            continue;
+        }
         const int column = Decimal(lines[1]);
         const int row = Decimal(lines[2]);
         const GameMap& map = Map(to);
-        ASSERT_TRUE(column >= 0 && column < map.Width() && row >= 0 && row <= kLastRow) << column << ", " << row;
+        if (column < 0 || column >= map.Width() || row < 0 || row > kLastRow) {
+            ADD_FAILURE() << column << ", " << row;
+            continue;
+        }
         std::string why;
         EXPECT_TRUE(map.StandsAt(column * kTileSize - kHalfTile, row * kTileSize, why)) << why;
     }
